The listener misjudges how long an attempt to listen may take. It gives up after ten seconds even when the address sets a longer connect_timeout, so a slow server may never be listened to. Once the handshake is through, the wait for the answer to LISTEN has no limit at all. When the program's own session comes up during an attempt that has gone quiet, nothing reacts.

Allow the address's longer timeout, up to ten minutes, put the same limit on the answer, and start a quiet attempt again once the own session is back. Desks otherwise miss change notices for longer than necessary.

An attempt to listen has two stages. First libpq makes the connection, with m_phase at Phase::Connecting, and then the LISTEN query waits for its answers. Two timers bear on this: m_connectLimit, which calls lost when it fires, and m_away, which calls lookWhileAway every 250 ms. Each is switched off at a point where it is still needed, and the limit itself is a fixed number that takes no account of what the address asks for.

The fixed number comes first. The constructor sets m_connectLimit to ConnectLimitMs, which is 10000. An address can carry further libpq keywords as key=value options, and connect_timeout is one of them. libpq applies that keyword only when it does the waiting itself; a caller that polls the connection has to keep the time on its own. So an address with connect_timeout=30 gives a blocking connection 30 seconds, while this listener still stops at 10.

Take that address and a server whose handshake takes 15 seconds. Under the present lines the limit fires at 10000 ms, lost drops the connection, and every later attempt ends the same way, so the session never listens. With the interval taken from the address it is 30000 ms, and the handshake finishes with 15 seconds to spare. This case matters most, because it never mends itself.

I read the option in a small function in the anonymous namespace, connectLimitOf, and take the first non-empty value. A value longer than ten seconds lengthens the limit. A shorter one leaves ten seconds in place, as now: nobody sits waiting for this background session, and cutting the limit would make attempts fail that succeed today. A zero, a negative number or text that is not a number also gives ten seconds. The listener needs some limit, so I do not carry over libpq's reading of zero as waiting for ever.

The value is in seconds and the timer wants milliseconds in an int, so the multiplication needs a bound. I clamp the seconds to between 0 and 600 before multiplying, which caps the limit at ten minutes and rules out overflow in both directions. connect_timeout=86400 therefore gives 600000 ms. Someone who writes such a value wants patience, and ten minutes for one attempt is plenty of it.

The second gap is the stage after the handshake. startListening stops m_connectLimit before it sends LISTEN and the schema query. If the machine behind the connection vanishes at that moment, no answer comes and no timer is left to call lost. TCP keepalives do not help promptly, because they are not sent while data is unacknowledged; the retransmission timeout decides, and on common systems that can take many minutes.

The remedy is to start the limit again in startListening rather than stop it, and to stop it in readInput once the phase becomes Phase::Listening. Letting the first countdown simply run on would be simpler, but a handshake that took 9 of its 10 seconds would leave one second for the answer. A fresh start gives the answer the same time as the connection. With the default limit, a server that falls silent after the handshake is treated as lost 10 seconds later.

The third gap concerns the program's own session. Its return is good evidence that the server answers again, and lookWhileAway already uses it to cut a pause short. But connectNow stops m_away, so no look takes place while an attempt runs. Suppose the attempt begins while the own session is down (0), its packets are being dropped, and the own session comes up three seconds later as process 4321. Today the attempt carries on until TCP retries succeed or the limit fires.

If the limit fires, the present lost makes matters worse. It records the session number at that moment, 4321, as m_ownSessionWhenLost. lookWhileAway then sees no difference and waits out the whole pause, which may be 2000 ms, although the own session came up after the attempt had begun. The number should be the one the attempt began under, so connectNow now records it, and lost records it only when a listening session was lost. A failed attempt then leaves 0 in place, and the next look, about 250 ms later, connects.

For the attempt that is still running, I keep m_away going until the session listens. It would be wrong to restart on a new session number alone: after a server restart both sessions may well be connecting at the same time, and the listener's handshake may be going perfectly well. So I also ask that the attempt has been quiet for at least 1000 ms. m_awayFor measures this: connectNow starts it, and socketReady starts it again on each readiness before the session listens. In the example above the attempt is already three seconds quiet, so the next look begins a new one.

This cannot turn into a loop. connectNow records 4321 for the new attempt, so the following looks find the same number and leave it alone, however quiet it becomes. Another restart needs yet another session number or a loss. Restarting this way does not pass through lost, so m_pauseMs is not doubled for an attempt we chose to abandon.

The order inside lost needs care. drop has to be taken as ending the phase, so whether the session was listening must be read before drop is called. Similarly, connectNow no longer stops m_away at its top. Either it starts the timer along with the attempt, or the branch for a connection libpq could not begin calls lost, which starts it. Once the session listens, readInput stops both timers before it emits listening, so neither can disturb a working session.

RollChanges calls start and asks for sessionProcess, and neither changes in form or meaning. What it can notice is timing: listening may arrive after a handshake of more than ten seconds, and a stalled start is retried instead of waiting on. Names in the class stay as they are. m_ownSessionWhenLost now also holds the number at the start of an attempt, which stretches the name a little, and the comment in connectNow says so.

Tests should pin down the three behaviours separately, preferably against a local socket that accepts and then stays silent. With connect_timeout=30 the attempt must still be alive after 11 seconds; with 3 or 0 it must be given up at about 10. A server that completes the handshake and never answers the query must see a second connection. With a silent server and an ownSession function that goes from 0 to a number, a new connection should come at the first look after one quiet second, and only one for that number until the limit fires.

@@ -28,12 +28,36 @@
 constexpr int FirstPauseMs = 250;
 constexpr int LongestPauseMs = 2000;
 // How often lookWhileAway checks whether to connect again, so a pause ends within about 250 ms of
-// its length.
+// its length. The looks go on while an attempt runs, until the session listens.
 constexpr int AwayLookMs = 250;
-// A connection not through its handshake within 10 s is treated as lost.
+// An attempt whose socket has given nothing for 1 s is quiet. A quiet attempt is begun anew once
+// the program's own session has come up since it began; quiet alone is no reason to give it up.
+constexpr int QuietMs = 1000;
+// A connection not through its handshake within 10 s is treated as lost, and so is one whose
+// LISTEN is not answered within another 10 s. The address may ask for longer (connectLimitOf).
 constexpr int ConnectLimitMs = 10000;
+// The longest limit an address can ask for: 10 minutes.
+constexpr int LongestConnectLimitMs = 600000;
 
 const char* const Channel = "corvane_roll";
+
+// The limit for an attempt at the location: ConnectLimitMs, or the connect_timeout of the address
+// (in seconds) when that is longer. libpq leaves this keyword to the caller when the connection is
+// polled, so handing it over with the others has no effect here.
+int connectLimitOf(const ServerLocation& location)
+{
+    for (const QString& option : location.options) {
+        const QString value = option.section(u'=', 1);
+        // The first value that is not empty counts, as for every keyword in connectNow.
+        if (option.section(u'=', 0, 0) != QStringLiteral("connect_timeout") || value.isEmpty())
+            continue;
+        // Text that is no number gives 0, and 0 (libpq's "wait for ever") or less gives the usual
+        // limit: an attempt here always ends.
+        const int seconds = std::clamp(value.toInt(), 0, LongestConnectLimitMs / 1000);
+        return std::max(ConnectLimitMs, seconds * 1000);
+    }
+    return ConnectLimitMs;
+}
 
 // libpq's asynchronous calls, looked up once.
 struct LibPqListening
@@ -76,14 +100,15 @@
 
 } // namespace
 
-// The away timer repeats until connectNow stops it; the connect limit fires once per attempt.
 ServerListener::ServerListener(ServerLocation location, std::function<int()> ownSession, QObject* parent)
     : QObject(parent), m_location(std::move(location)), m_ownSession(std::move(ownSession))
 {
+    // Repeats through pauses and attempts alike, until readInput stops it once the session listens.
     m_away.setInterval(AwayLookMs);
     connect(&m_away, &QTimer::timeout, this, &ServerListener::lookWhileAway);
+    // Started twice in an attempt: for the connection, and again for the answer to LISTEN.
     m_connectLimit.setSingleShot(true);
-    m_connectLimit.setInterval(ConnectLimitMs);
+    m_connectLimit.setInterval(connectLimitOf(m_location));
     connect(&m_connectLimit, &QTimer::timeout, this, &ServerListener::lost);
 }
 
@@ -105,10 +130,11 @@
 
 void ServerListener::connectNow()
 {
-    // Whatever connection is open or being made is finished first, and the away timer stopped so
-    // it cannot start another attempt.
+    // Whatever connection is open or being made is finished first.
     drop();
-    m_away.stop();
+    // The session number this attempt begins under. When lookWhileAway finds another one, while
+    // the attempt is quiet or after it has failed, the server has answered the program since.
+    m_ownSessionWhenLost = m_ownSession ? m_ownSession() : 0;
     // The keywords as the program's own connection gives them (the options of the address included);
     // never expanded as a connection string, so no value can name another keyword.
     QByteArrayList keys;
@@ -150,6 +176,9 @@
     }
     m_phase = Phase::Connecting;
     m_connectLimit.start();
+    // During the attempt m_awayFor tells how long it has been quiet, and the looks go on.
+    m_awayFor.start();
+    m_away.start();
     // libpq's connection begins as though its poll had asked to write.
     watchSocket(true);
 }
@@ -179,6 +208,10 @@
 {
     if (!m_connection)
         return;
+    // Until the session listens, each readiness of the socket shows that the attempt still moves,
+    // so the quiet time is counted from here again.
+    if (m_phase != Phase::Listening)
+        m_awayFor.start();
     if (m_phase != Phase::Connecting) {
         readInput();
         return;
@@ -202,7 +235,10 @@
 
 void ServerListener::startListening()
 {
-    m_connectLimit.stop();
+    // The limit starts again for the answers. A server that vanishes right after the handshake
+    // would otherwise be waited for until TCP gives up, since keepalives are not sent while the
+    // query is unacknowledged.
+    m_connectLimit.start();
     // Both statements go in one query: LISTEN answers COMMAND_OK, the SELECT one row holding the
     // schema that notices are matched against.
     const QByteArray statement = QByteArrayLiteral("LISTEN ") + Channel + "; SELECT current_schema()";
@@ -263,6 +299,9 @@
         }
         if (done) {
             m_phase = Phase::Listening;
+            // The attempt is over, so neither its limit nor the looks may disturb the session.
+            m_connectLimit.stop();
+            m_away.stop();
             // Listening again resets the pause, so the next loss waits the first pause only.
             m_pauseMs = 0;
             Q_EMIT listening();
@@ -294,11 +333,15 @@
 
 void ServerListener::lost()
 {
+    // Asked before drop, which sets the phase to Away.
+    const bool wasListening = m_phase == Phase::Listening;
     drop();
     m_pauseMs = m_pauseMs == 0 ? FirstPauseMs : std::min(2 * m_pauseMs, LongestPauseMs);
     // The session number at the loss lets lookWhileAway connect early once the program's own
-    // connection has been made anew.
-    m_ownSessionWhenLost = m_ownSession ? m_ownSession() : 0;
+    // connection has been made anew. A failed attempt keeps the number it began under, so an own
+    // session that came up during the attempt ends the pause too.
+    if (wasListening)
+        m_ownSessionWhenLost = m_ownSession ? m_ownSession() : 0;
     m_awayFor.start();
     m_away.start();
 }
@@ -306,8 +349,17 @@
 void ServerListener::lookWhileAway()
 {
     const int own = m_ownSession ? m_ownSession() : 0;
-    // Connects after the pause, or sooner when the own session is up under a different number.
-    if (m_awayFor.elapsed() >= m_pauseMs || (own != 0 && own != m_ownSessionWhenLost))
+    const bool ownIsNew = own != 0 && own != m_ownSessionWhenLost;
+    if (m_phase == Phase::Away) {
+        // Connects after the pause, or sooner when the own session is up under a different number.
+        if (ownIsNew || m_awayFor.elapsed() >= m_pauseMs)
+            connectNow();
+        return;
+    }
+    // An attempt is running. The own session has found the server since it began, so a quiet one is
+    // begun anew rather than left to its limit; one that still moves is let finish. connectNow takes
+    // the new number, so this happens once for each time the own session comes up.
+    if (ownIsNew && m_awayFor.elapsed() >= QuietMs)
         connectNow();
 }
 
